The g2 task tests repeat themselves. Three tests spell out the same voice-off room settings and differ only in the saved progress. The check that a tapped card shows its face at the right frame is written twice, once for the wrong cards and once for the right one. If the face's delay changes, both copies must be corrected, and a failure among the wrong cards does not say which card it was. State the voice-off settings and the face timing once each, and have a face failure name the card. Every existing check and frame count must stay.

Three tests open with the same block: they declare a `g2test::Setup`, set `voice` to 0, assign `save` and pass the result to `Room`. Only the `save` text carries information about the test. The other lines are the same each time, so a reader has to compare the blocks to see that nothing else differs.

The second repetition matters more. In `TwoWrongTapsThenTheRightOneWithVoiceOff`, the loop over the wrong cards steps 88 frames, expects `show` to be false, steps one more frame, expects `show` to be true and then checks `smile_ind` against 0. The right card goes through the same five statements with `right` in place of `w` and 1 in place of 0. The number 88 is tied to the face delay of 90 frames and to the two frames that `tap` itself runs, and neither copy explains that. If the delay ever changes, both copies have to be corrected together.

I move each repetition into a small function in the file's anonymous namespace. `voice_off` takes the save text and returns the `Setup`. `expect_face` takes the room, the card and the expected `smile_ind`. The fixture header would be another possible home, but this job concerns one file, and the face check is only useful where cards are tapped and timed. Looping over all three cards in one pass would also remove the second copy, but the wrong cards have extra checks on the fade and on a refused second tap, so such a loop would need branches and would read worse.

I keep 88 as a literal and do not derive it from `g2::kFaceDelay`. The current test fails if somebody changes that constant by accident, and a derived number would silently follow the constant. The comment on the function explains the count instead: the press arms the timer, the release frame is the first of the 90, 88 more frames reach the 89th, and the next one shows the face.

The frame count has to stay exact, because the right card's face check is followed by a step of 89 frames and a check that `game2` is still 4. The tap's release frame, the 88 frames, the single frame and those 89 add up to 179, so the task end falls on the next step, at 180. `expect_face` runs 88 frames and then one, just as the present lines do, so that sum holds. The function uses only `EXPECT_` checks, as the present lines do. That matters because an `ASSERT_` in a helper would leave only the helper and not the test.

Moving checks into a function has one cost: a failure now points at a line inside `expect_face`, whichever card was tapped. I therefore add a `SCOPED_TRACE` with the card's `my_numb`. Suppose the wrong cards are 1 and 3 and the face of card 3 comes one frame late. Today the failure is reported at the `EXPECT_TRUE(w->show)` line, which serves both wrong cards, so the output does not tell them apart. With the trace, the same failure carries "card 3".

For the settings, take the test of the twelfth colour. Today it builds a `Setup` with `voice` 0 and `save` equal to "[progress]\ngame1 = -1\ngame2 = 11\n". `voice_off` called with that text returns a `Setup` with the same two values and the defaults elsewhere, so the room starts in the same state. The reports test passes `g2test::level_save(8)` in the same way. `Room` takes the settings by const reference and uses them only while it is being constructed, so passing a temporary is safe.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the boundary on both sides: no face after 88 further frames and a face after the 89th, with `smile_ind` 0 for a wrong card and 1 for the right one. The checks on `alpha1`, `alpha2` and the refused second tap stay in the loop, because they concern only the wrong cards there.

@@ -9,6 +9,25 @@
 namespace {
 
 using g2test::Room;
+
+// Room settings with the voice off and `save` as the saved progress.
+g2test::Setup voice_off(const std::string& save) {
+  g2test::Setup s;
+  s.voice = 0;
+  s.save = save;
+  return s;
+}
+
+// Call right after the card's tap: its face comes 90 frames after the press, and the
+// tap's release was the first of them. Runs 89 frames.
+void expect_face(Room& r, const g2_item* card, int smile_ind) {
+  SCOPED_TRACE("card " + std::to_string(card->my_numb));
+  r.step(88);
+  EXPECT_FALSE(card->show);
+  r.step();
+  EXPECT_TRUE(card->show);
+  EXPECT_EQ(card->smile_ind, smile_ind);
+}
 
 
 TEST(G2Task, CardsComeHalfASecondApartAndTapsOpenAtNinetyFrames) {
@@ -65,10 +84,7 @@
 }
 
 TEST(G2Task, TwoWrongTapsThenTheRightOneWithVoiceOff) {
-  g2test::Setup s;
-  s.voice = 0;
-  s.save = "[progress]\ngame1 = 5\ngame2 = 4\n";
-  Room r(s);
+  Room r(voice_off("[progress]\ngame1 = 5\ngame2 = 4\n"));
   r.enter();
   r.until_open();
   r.step(5);
@@ -81,11 +97,7 @@
     EXPECT_TRUE(w->change_image);
     EXPECT_EQ(r.e().count<g2_brush>(), 1);
     EXPECT_FALSE(g2_globals().current_answer);
-    r.step(88);
-    EXPECT_FALSE(w->show);
-    r.step();
-    EXPECT_TRUE(w->show);
-    EXPECT_EQ(w->smile_ind, 0);
+    expect_face(r, w, 0);
     EXPECT_LT(w->alpha1, 0);  // stored as written
     EXPECT_GT(w->alpha2, 1);
     // A second tap on a tapped card is refused.
@@ -98,11 +110,7 @@
   r.tap(right);
   EXPECT_TRUE(g2_globals().current_answer);
   EXPECT_EQ(r.e().count<g2_brush>(), 1);
-  r.step(88);
-  EXPECT_FALSE(right->show);
-  r.step();
-  EXPECT_TRUE(right->show);
-  EXPECT_EQ(right->smile_ind, 1);
+  expect_face(r, right, 1);
   // The task ends 180 frames after the tap: the level goes on and the room restarts.
   r.step(89);
   EXPECT_EQ(r.stored("game2"), 4);
@@ -137,10 +145,7 @@
 }
 
 TEST(G2Task, SolvingTheTwelfthColourStoresZeroAndAsksForPurple) {
-  g2test::Setup s;
-  s.voice = 0;
-  s.save = "[progress]\ngame1 = -1\ngame2 = 11\n";
-  Room r(s);
+  Room r(voice_off("[progress]\ngame1 = -1\ngame2 = 11\n"));
   r.enter();
   r.until_open();
   r.tap(r.right_card());
@@ -196,10 +201,7 @@
 }
 
 TEST(G2Task, ReportsOfTwoSolvedTasks) {
-  g2test::Setup s;
-  s.voice = 0;
-  s.save = g2test::level_save(8);
-  Room r(s);
+  Room r(voice_off(g2test::level_save(8)));
   r.enter();
   for (int task = 0; task < 2; ++task) {
     r.until_open();
